GetDIBits and SetDIBits refuse any DIB whose header says BI_BITFIELDS, so a caller with 5-6-5 pixels, or 32-bit pixels stored red first, has to repack every pixel into BI_RGB itself. Let both functions accept 16- and 32-bit BI_BITFIELDS DIBs, taking the red, green and blue masks from the three DWORDs that follow the 40-byte BITMAPINFOHEADER. Each mask must be one run of 1 to 8 adjacent bits inside the pixel, and the masks must not overlap; otherwise the call fails with ERROR_INVALID_PARAMETER. BI_RGB copies must give the same bytes and colours as today.

Today the header check lets through one compression value, BI_RGB, and two bit counts, 24 and 32. Anything else sets ERROR_INVALID_PARAMETER and fails the request. A BI_BITFIELDS header is therefore refused before its masks are even looked at, although the masks say exactly where each colour sits in a pixel.

The two copy loops have the same limit built in. GetDIBits writes the low three bytes of the colour as p[0], p[1] and p[2], and sets p[3] to zero when bytesPerPixel is 4. SetDIBits builds its colour from the same three bytes. Both loops touch p[2] for every pixel, so relaxing the check alone would be wrong: a 16-bit pixel has only two bytes, and each pixel would run into the next one.

The need is an ordinary one. 5-6-5 is a common 16-bit layout, and 32-bit images with red in the lowest byte are just as common. Both can be described precisely by three masks, so the caller should not have to convert the buffer before or after the call.

The engine already has what the conversion needs. ColorSpace::Bitfields takes a red, a green and a blue mask, ToRgb turns a pixel value into a 0x00RRGGBB colour, and FromRgb gives the nearest value that shows a colour. The bitmap side of both loops already goes through a ColorSpace, so describing the DIB side with a second one fits the design. Writing separate shift and scale code here would duplicate that work and could round differently from the rest of the engine.

I keep the DIB's layout in DibRows as an optional ColorSpace called masks, which stays empty for BI_RGB. I could instead give BI_RGB a Bgr() space and send every format through FromRgb and ToRgb. I prefer not to, because the present BI_RGB path is a plain byte copy of the colour, and leaving it that way means its results do not depend on how the engine treats the upper byte of a value.

The loops then share two small helpers. StorePixel works out the pixel value and writes bytesPerPixel bytes of it, lowest first. LoadPixel gathers the same bytes and turns the value back into a colour. For BI_RGB both keep only the low 24 bits. A 32-bit pixel therefore still gets a zero fourth byte on the way out, and its fourth byte is still ignored on the way in.

Take a one-pixel 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F, and a bitmap pixel whose colour is 0xFF0000. Under the present check biCompression is 3, which is not BI_RGB, so GetDIBits returns 0 with ERROR_INVALID_PARAMETER. Under the new code FromRgb should give 0xF800, and the buffer receives the bytes 00 F8. Passing those two bytes to SetDIBits rebuilds 0xF800, which ToRgb should turn back into 0xFF0000.

Take next a 32-bit DIB with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the colour 0x112233. The call is refused today. With the masks in use the pixel value is 0x332211, so the bytes in memory are 11 22 33 00, red first. The same colour in a BI_RGB DIB is still stored as 33 22 11 00, because masks is empty and the value is the colour itself.

The masks need checking before the engine uses them. I require each one to be a single unbroken run of set bits. Dividing a mask by its lowest set bit moves the run down to bit 0: 0x07E0 has lowest bit 0x20 and becomes 0x3F, and 0x3F & 0x40 is zero, so it passes. A broken mask such as 0x0005 stays 5, and 5 & 6 is 4, so it fails. A zero mask is refused first, which also avoids dividing by zero.

I also limit a mask to 8 bits. Colours here are kept as 0x00RRGGBB, so a wider channel, such as one of 10 bits, would lose precision without the caller being told. Refusing it is what happens to such a DIB today, and it can be allowed later if somebody needs it. Overlapping masks are refused because one bit cannot belong to two colours, and for a 16-bit DIB any mask bit above 0xFFFF is refused because the pixel does not contain it.

The masks start right after the 40-byte header. bmiColors is declared with a single four-byte entry, and the masks take twelve bytes, so I copy them with memcpy from the address after the header instead of indexing past a one-element array. They are read only after the header itself has been accepted, and only for BI_BITFIELDS, so a BI_RGB caller who passes a bare header has nothing beyond it read.

GetDIBits treats the masks as input, just as SetDIBits does: the caller says which layout it wants. A caller that asks for BI_BITFIELDS with zeroed masks still gets 0 and ERROR_INVALID_PARAMETER. I leave 16-bit BI_RGB refused, since that format has an implied layout instead of masks and is a separate question. A 24-bit BI_BITFIELDS header is also still refused.

Prepare serves both functions, so the new validation applies to both from one place. The row stride is probably computed from biBitCount already, which would give a 16-bit row of three pixels 8 bytes with its padding, but that has to be checked. Both loops already step through a row with x times bytesPerPixel, so a two-byte pixel needs nothing more there. The comments that describe the accepted formats have to change along with the check.

Tests should read a small bitmap of known colours into a 5-6-5 DIB and compare the bytes, using an odd width so that row padding matters. They should write that buffer back, read it again and expect the same bytes. A red-first 32-bit DIB should be compared byte by byte too. Zero, broken, overlapping and 9-bit masks, and a 16-bit DIB with a mask above 0xFFFF, should each return 0 with ERROR_INVALID_PARAMETER, and a BI_RGB case at 24 and 32 bits should pin the present bytes, including the zero fourth one.

@@ -1,7 +1,9 @@
 // GetDIBits and SetDIBits: a bitmap's pixels copied out to, and in from, an uncompressed
-// 24- or 32-bit device-independent bitmap, through the bitmap's own colours.
+// device-independent bitmap, through the bitmap's own colours. The DIB is a 24- or 32-bit BI_RGB
+// one, or a 16- or 32-bit BI_BITFIELDS one whose pixels are laid out by three colour masks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dc_internal.h"
 #include "win/gdi_dib.h"
@@ -20,9 +22,46 @@
     bool topDown = false;
     size_t stride = 0;
     int bytesPerPixel = 0;
+    // The pixel layout of a BI_BITFIELDS DIB; empty for BI_RGB, which stores blue, green, red.
+    std::optional<ColorSpace> masks;
     UINT first = 0;
     UINT end = 0;  // one past the last DIB row copied
 };
+
+// The pixel formats a DIB may have: BI_RGB at 24 or 32 bits, BI_BITFIELDS at 16 or 32 bits.
+bool IsSupportedFormat(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RGB) return h.biBitCount == 24 || h.biBitCount == 32;
+    if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 || h.biBitCount == 32;
+    return false;
+}
+
+// True when the mask is one unbroken run of 1 to 8 bits. Colours have 8 bits a channel, so a wider
+// mask could not be filled exactly.
+bool IsChannelMask(ULONG mask) {
+    if (mask == 0) return false;
+    // Dividing by the lowest set bit moves the run down to bit 0, e.g. 0x07E0 / 0x20 = 0x3F.
+    const ULONG run = mask / (mask & (~mask + 1));
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS DIB; false when they do not describe a pixel of
+// its bit count.
+bool ReadMasks(const BITMAPINFO* info, std::optional<ColorSpace>& out) {
+    // The masks are three DWORDs right after the 40-byte header. bmiColors is declared with room
+    // for only one of them, so they are copied from the address instead.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const ULONG red = masks[0];
+    const ULONG green = masks[1];
+    const ULONG blue = masks[2];
+    if (!IsChannelMask(red) || !IsChannelMask(green) || !IsChannelMask(blue)) return false;
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    // A 16-bit pixel has no bits above 0xFFFF.
+    if (info->bmiHeader.biBitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+    out = ColorSpace::Bitfields(red, green, blue);
+    return true;
+}
 
 // The bitmap and the rows of the request; false (with the last error) when it cannot be met.
 bool Prepare(HBITMAP bitmap, UINT start, UINT lines, const BITMAPINFO* info, UINT usage, DibRows& out) {
@@ -38,11 +77,15 @@
         return false;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only uncompressed 24- or 32-bit DIBs are accepted, with a positive width and a nonzero
+    // Only the formats of IsSupportedFormat are accepted, with a positive width and a nonzero
     // height, each at most kMaxDibSide. A negative height marks a top-down DIB.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 ||
-        h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !IsSupportedFormat(h) || h.biWidth <= 0 ||
+        h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Nothing past the header is read for a BI_RGB DIB, which has no masks.
+    if (h.biCompression == BI_BITFIELDS && !ReadMasks(info, out.masks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -69,6 +112,21 @@
     // 9, which gives -1 if the bitmap is only 5 rows tall.
     const LONG y = d.topDown ? static_cast<LONG>(row) : d.dibHeight - 1 - static_cast<LONG>(row);
     return y < d.so->sizlBitmap.cy ? y : -1;
+}
+
+// Stores a colour as the DIB pixel at `p`, lowest byte first. A 32-bit BI_RGB pixel gets a zero
+// fourth byte.
+void StorePixel(const DibRows& d, BYTE* p, ULONG rgb) {
+    const ULONG value = d.masks ? d.masks->FromRgb(rgb) : rgb & 0xFFFFFF;
+    for (int i = 0; i < d.bytesPerPixel; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The colour of the DIB pixel at `p`, read in the byte order StorePixel writes. The fourth byte of
+// a 32-bit BI_RGB pixel is ignored.
+ULONG LoadPixel(const DibRows& d, const BYTE* p) {
+    ULONG value = 0;
+    for (int i = 0; i < d.bytesPerPixel; ++i) value |= static_cast<ULONG>(p[i]) << (8 * i);
+    return d.masks ? d.masks->ToRgb(value) : value & 0xFFFFFF;
 }
 
 }  // namespace
@@ -112,14 +170,9 @@
         // DIB rows with no bitmap row are left untouched in the buffer and are not counted.
         if (y < 0) continue;
         for (LONG x = 0; x < d.width; ++x) {
-            // Each pixel goes through the bitmap's colour space. Its three low bytes are stored
-            // lowest first, and a 32-bit pixel gets a zero fourth byte.
+            // Each pixel goes through the bitmap's colour space, then into the DIB's format.
             const ULONG rgb = d.space->ToRgb(ReadPixel(d.so, x, y));
-            BYTE* p = out + static_cast<size_t>(x) * d.bytesPerPixel;
-            p[0] = static_cast<BYTE>(rgb);
-            p[1] = static_cast<BYTE>(rgb >> 8);
-            p[2] = static_cast<BYTE>(rgb >> 16);
-            if (d.bytesPerPixel == 4) p[3] = 0;
+            StorePixel(d, out + static_cast<size_t>(x) * d.bytesPerPixel, rgb);
         }
         ++copied;
     }
@@ -141,10 +194,8 @@
         const LONG y = BitmapRow(d, row);
         if (y < 0) continue;
         for (LONG x = 0; x < d.width; ++x) {
-            const BYTE* p = in + static_cast<size_t>(x) * d.bytesPerPixel;
-            // The colour is read back in the same byte order GetDIBits writes it; the fourth byte
-            // of a 32-bit pixel is ignored.
-            const ULONG rgb = (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[1]) << 8) | p[0];
+            // The colour is read back from the same format GetDIBits writes it in.
+            const ULONG rgb = LoadPixel(d, in + static_cast<size_t>(x) * d.bytesPerPixel);
             WritePixel(d.so, x, y, d.space->FromRgb(rgb));
         }
         ++written;
